The relocation tests for SeparatorWorker leave part of what a worker does unchecked. Loading a saved state and moving a single item have no test, and neither does a limit that counts separator steps. The reproducibility test compares final placements alone, so two runs could differ in search effort, random draws or losses and still pass. The separator relies on these behaviours to share a best state among workers and to repeat step-bounded runs. Please cover the missing behaviours and make the same-seed comparison strict, without weakening any existing check or changing the worker.

SeparatorWorker offers more than a pass over colliding items. It also has load_state, which puts a saved solution and a tracker into the worker, and relocate_item, which moves one item and returns its new key. In addition, a RunLimit can run out on a shared step counter as well as on a stop flag or a deadline. The header comment of this test file speaks only of relocation passes, move counts, generator state and final placements, and that matches the gap I want to close.

The clearest weakness is in SameSeedAndStateSameMoves. It runs a pass on workers a and b, throws away both RelocationCounts, and then compares two vectors of placements. Suppose a made 300 evaluations and b made 310, and both ended at the same four placements. The present check accepts that. If I compare the counts, the same pair fails at once. Comparing the generator states as well matters because a pass can end in equal placements with the two generators at different points, and the next pass would then diverge.

For that test I also compare the trackers. Their equality covers pair and exterior entries, so both losses and weights are included. Exact float comparison is right here, since both workers do the same arithmetic in the same order from the same start. The two collecting loops become one small helper, placements_of, because the load test needs the same vector three times. The four starting placements stay, and so does the comparison of final placements.

For the step budget I prefer a separate test to another row in the table of PassEndsWhenTheLimitRunsOut. That table describes a stop flag and a number of clock reads, and its loop chooses between a RunLimit with a deadline and one without. Adding a counter and its end would give every row two more fields that most rows ignore. In a separate test the counter is plainly visible and no ticking clock is needed.

The boundary is the interesting part of that case. RunLimit has run out when the counter is at or above step_end. With the counter at 3 and an end of 4, the pass has to give exactly the counts of an unlimited pass. With the counter at 3 and an end of 3, it has to give zero moves and zero evaluations. Between the two I check that the counter still reads 3, because counting is the separator's task after each parallel step. A worker that counted too would use up a shared budget early.

For relocate_item I choose three squares that all overlap one another, at (10, 10), (14, 11) and (18, 12). With sides of 10, the outer two share a strip 2 wide and 8 high. The small vertical offsets make their edges really cross, so the result does not hang on how collinear edges are treated. Moving the middle square to (100, 10) must leave exactly the outer pair's loss in the sum. It must also make the old key stale, keep dense index 1 under the new key, and store the requested placement. I move the item only to a free place, since a move into a worse collision is not something a search would ask for.

The load test uses the squares at (10, 10), (14, 10) and (100, 10), the same layout as the existing pair test. That test already shows that one move clears them, so the layout is certain to have changed before I load anything. I save the solution, copy the tracker, run a pass, assert that the placements differ, and then load. Placements and tracker must both equal what was taken before the pass.

Equality of the tracker does not cover its map from keys to dense indices, so a mismatch between the restored keys and the tracker could slip through. A second pass after the load closes that hole: the two squares collide again, so at least one move is due, and a key unknown to the tracker would raise an InvariantError. I ask only for more than zero moves there. The generator has moved on since the first pass, and an exact count would rest on what the new draws find. I save and load within one worker, so the container is the same one throughout.

Nothing outside the tests has to change. The functions I call are declared in headers that the file already reaches, and worker_for keeps its seed of 9 and its sampling budget, so the existing expectations stay valid. The file's opening comment does need new wording, because single moves, losses and restored state now belong to what is checked.

@@ -1,7 +1,7 @@
 /*
- * Runs relocation passes on small layouts of equal squares and checks move counts, generator state
- * and final placements. worker_for uses one fixed seed and budget, so two workers made from the
- * same placements start alike and can be compared run for run.
+ * Runs relocation passes and single moves on small layouts of equal squares and checks move counts,
+ * losses, generator state, restored state and final placements. worker_for uses one fixed seed and
+ * budget, so two workers made from the same placements start alike and can be compared run for run.
  */
 #include "optimizer/worker.hpp"
 
@@ -22,6 +22,12 @@
   // away.
   CollisionTracker tracker = CollisionTracker::create(p.layout).value();
   return SeparatorWorker(std::move(p), std::move(tracker), 9, {50, 25, 3});
+}
+
+std::vector<collision::DTransformation> placements_of(const SeparatorWorker& w) {
+  std::vector<collision::DTransformation> out;
+  for (auto [k, placed] : w.problem().layout.placed_items) out.push_back(placed.d_transf);
+  return out;
 }
 
 // The limit is read before every item's search: a stop or a passed deadline
@@ -53,12 +59,55 @@
   }
 }
 
+// The separator counts the steps; a pass only reads the shared counter.
+TEST(SeparatorWorker, PassEndsWhenTheStepBudgetIsUsedUp) {
+  const std::vector start{at(10, 10), at(14, 12), at(18, 10), at(22, 14)};
+  const RelocationCounts whole_pass = worker_for(start).relocate_colliding();
+  ASSERT_GT(whole_pass.moves, 0u);
+  const std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> steps{3};
+  const RunLimit one_left(stop, std::nullopt, steps, 4), used_up(stop, std::nullopt, steps, 3);
+  EXPECT_EQ(worker_for(start).relocate_colliding(&one_left), whole_pass);
+  EXPECT_EQ(steps.load(), 3u);
+  EXPECT_EQ(worker_for(start).relocate_colliding(&used_up), (RelocationCounts{0, 0}));
+}
+
 TEST(SeparatorWorker, NothingCollidingMovesNothingAndDrawsNothing) {
   // 10 wide and 20 apart, so no key is collected and the shuffle, which needs two, does not draw.
   SeparatorWorker w = worker_for({at(10, 10), at(30, 10)});
   const auto state = w.rng().state();
   EXPECT_EQ(w.relocate_colliding(), (RelocationCounts{0, 0}));
   EXPECT_EQ(w.rng().state(), state);
+}
+
+TEST(SeparatorWorker, RelocatedItemLeavesOnlyTheOthersLoss) {
+  // All three overlap one another; with the middle one away, the outer pair's loss remains.
+  SeparatorWorker w = worker_for({at(10, 10), at(14, 11), at(18, 12)});
+  const auto& items = w.problem().layout.placed_items;
+  std::vector<collision::PlacedItemKey> keys;
+  for (auto [k, placed] : items) keys.push_back(k);
+  const float outer_loss = w.tracker().pair_entry(0, 2).loss;
+  ASSERT_GT(outer_loss, 0.0f);
+  const collision::PlacedItemKey moved = w.relocate_item(keys.at(1), at(100, 10));
+  EXPECT_FALSE(items.contains(keys[1]));
+  ASSERT_TRUE(items.contains(moved));
+  EXPECT_EQ(items.get(moved)->d_transf, at(100, 10));
+  EXPECT_EQ(w.tracker().dense_index(moved), 1u);
+  EXPECT_EQ(w.tracker().loss_sum(), outer_loss);
+}
+
+TEST(SeparatorWorker, LoadStateBringsBackLayoutAndLosses) {
+  SeparatorWorker w = worker_for({at(10, 10), at(14, 10), at(100, 10)});
+  const auto saved = collision::save_problem_solution(w.problem());
+  const CollisionTracker losses = w.tracker();
+  const auto before = placements_of(w);
+  w.relocate_colliding();
+  ASSERT_NE(placements_of(w), before);
+  w.load_state(*saved, losses);
+  EXPECT_EQ(placements_of(w), before);
+  EXPECT_EQ(w.tracker(), losses);
+  // Another pass looks the restored keys up in the loaded tracker and finds the pair colliding.
+  EXPECT_GT(w.relocate_colliding().moves, 0u);
 }
 
 TEST(SeparatorWorker, PairThatOnlyCollidesWithItselfMovesOnce) {
@@ -74,12 +123,10 @@
 TEST(SeparatorWorker, SameSeedAndStateSameMoves) {
   const std::vector start{at(10, 10), at(14, 12), at(18, 10), at(22, 14)};
   SeparatorWorker a = worker_for(start), b = worker_for(start);
-  a.relocate_colliding();
-  b.relocate_colliding();
-  std::vector<collision::DTransformation> pa, pb;
-  for (auto [k, placed] : a.problem().layout.placed_items) pa.push_back(placed.d_transf);
-  for (auto [k, placed] : b.problem().layout.placed_items) pb.push_back(placed.d_transf);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(a.relocate_colliding(), b.relocate_colliding());
+  EXPECT_EQ(a.rng().state(), b.rng().state());
+  EXPECT_EQ(a.tracker(), b.tracker());
+  EXPECT_EQ(placements_of(a), placements_of(b));
 }
 
 }  // namespace
